The autosave benchmark can report a better result than the run deserves. The first drawing on the card after an autosave starts is left out of `stall_ms`, although the window waits for it too and the print copy is still shared with the worker then. Stalls are also counted in whole milliseconds, which hides fractions close to the 50 ms goal. A write that fails goes unreported when a later one succeeds. `stall_ms` should cover that drawing and keep fractions of a millisecond, and a failure in any iteration should make the benchmark report an error.

The benchmark exists to answer one question: how long the window is blocked while an autosave is written. Each iteration hands the card to `autosave.write`, stores the time so far in `gap`, draws a line on the card, and then runs an event loop with a 1 ms timer until `finished` arrives. The figure reported is the largest `gap` over all iterations.

The hole is between two clock reads. `gap = clock.elapsed()` is taken right after `autosave.write`, and `last = clock.elapsed()` is taken just before `tick.start(1)`. The call to `card.card().line` lies between them, so its duration goes into no gap at all. The comment above that call says that the print copy is shared with the worker at that moment. `CardSurface` holds it as a `QImage`, so the first write to it while it is shared has to detach, which copies the whole picture. That copy runs on the window's thread and is part of the price of handing the picture over without copying it first. It is probably the largest single piece of work the window does here, and the benchmark skips it.

Two smaller faults push the result the same way. `elapsed()` returns whole milliseconds, so the first stretch, which starts at zero, is always cut down. The differences between ticks are taken from two truncated values and can be off by almost a millisecond either way. Separately, the handler of `finished` assigns `failure` to `error` every time. Since `CardAutosave` passes an empty text on success, a later success wipes out an earlier failure, and the check after the loop then finds nothing wrong.

Some numbers show the effect. Suppose that handing over takes 2.7 ms, the line takes 6.4 ms, and no tick comes more than 1.3 ms after the previous one. Today `gap` starts at 2, the 6.4 ms are dropped, and the tick differences come to at most 2, so `stall_ms` is 2. With the line counted and nanoseconds kept, it is 6.4. If handing over alone took 50.6 ms, the present code would give 50, while the new code gives 50.6, which is plainly over the goal. For the failures, take a first write that ends with a non-empty text and four that succeed. `error` is empty at the end today, whereas afterwards it still holds the first text and `SkipWithError` is called.

The smallest remedy would be to move the assignment of `last` above the line and add one more `std::max`. I prefer not to do that, because the fault comes from keeping `gap` and `last` by hand in several places, where a stretch is lost as soon as one of the two is updated without the other. A small class, `StallClock`, holds the clock, the end of the last stretch and the longest stretch. Its `stretchEnded()` closes one stretch and opens the next from the same clock reading, so no time can fall between two stretches. The loop then only says where a stretch ends: after the handover, after the line, at each tick, and once more when the event loop returns.

I count the handover and the line as two stretches and do not add them up. In the real window the autosave and the next drawing are probably handled as separate events, with others able to run between them, so a sum would overstate the stall. Creating the event loop and the timer now falls into the stretch that ends at the first tick. That work is tiny next to the timer's own interval, so I accept it in exchange for having no gap in the accounting.

For the error I keep the first failure and ignore what follows. The first one is the most useful, since later ones often have the same cause, and a successful write passes an empty text that must not replace it. The check after the loop needs no change.

The iteration time still comes from the same clock in nanoseconds, divided by 1e9, so its meaning stays as it is. `stall_ms` and `goal_ms` keep their names and their unit, but `stall_ms` can now have a fraction and will probably be higher than before. Whoever compares it with older figures should know that the measurement has changed and not the autosave. The opening comment has to name the drawing as part of the window's share, and `std::max` deserves its own include of `algorithm`.

A check should pin down two things. A deliberate delay of, say, 80 ms next to the line must show up as at least 80 in `stall_ms`, while the present code would leave it out. A first write that fails, followed by writes that succeed, must end in a reported error. Both can be tried by hand with a temporary change to the benchmark, and neither needs anything from `CardAutosave` beyond the text that `finished` already carries.

@@ -1,8 +1,9 @@
 // The autosave of a card with nine photos from 12-megapixel JPEGs in layout 9
 // and 200 operations over them: the longest the window stalls while one
 // autosave is written (goal: under 50 ms). The window's part is the copy of
-// the card and starting the worker; the writing runs on the worker thread
-// while a timer of 1 ms measures the longest gap between its ticks.
+// the card, starting the worker, and the first drawing on the card after that,
+// while the worker still shares the print copy; the writing runs on the worker
+// thread while a timer of 1 ms measures the longest gap between its ticks.
 // The benchmark shows its goal as goal_ms and the longest stall as stall_ms.
 #include "OffscreenMain.h"
 #include "HeadlessCard.h"
@@ -15,9 +16,32 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Measures the stretches in which the window's thread handles no other event.
+// One stretch begins where the last one ended, so no time falls between two.
+class StallClock {
+public:
+    StallClock() { clock_.start(); }
+
+    void stretchEnded()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    double longestMilliseconds() const { return double(longest_) / 1e6; }
+    // Since the clock was made.
+    double seconds() const { return double(clock_.nsecsElapsed()) / 1e9; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;    // nanoseconds, as is longest_
+    qint64 longest_ = 0;
+};
 
 void autosaveStall(benchmark::State& state)
 {
@@ -33,36 +57,36 @@
     QTemporaryDir folder;
     CardAutosave autosave(folder.path());
     QString error;
-    QObject::connect(&autosave, &CardAutosave::finished, [&error](const QString& failure) { error = failure; });
+    // The first failure is kept: a later write that succeeds does not clear it.
+    QObject::connect(&autosave, &CardAutosave::finished, [&error](const QString& failure) {
+        if (error.isEmpty())
+            error = failure;
+    });
 
     double longest = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0, gap = 0;
+        StallClock stall;
         // The window's part: the card as a card file holds it, handed over.
         CardFileContent content;
         content.front.layout = 9;
         content.front.document = card.state().document;
         content.back.side = CardSide::Back;
         autosave.write(content, card.card().printImage(), QString());
-        gap = clock.elapsed();
+        stall.stretchEnded();
         // The window goes on drawing on the card meanwhile (its print copy
-        // is shared with the worker until then).
+        // is shared with the worker until then, so this copies it): a
+        // stretch of its own, as the window draws in a later event.
         card.card().line(0, 0, 514, 364, RGB(0, 0, 0));
+        stall.stretchEnded();
         QEventLoop loop;
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            gap = std::max(gap, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&stall] { stall.stretchEnded(); });
         QObject::connect(&autosave, &CardAutosave::finished, &loop, &QEventLoop::quit);
-        last = clock.elapsed();
         tick.start(1);
         loop.exec();
-        gap = std::max(gap, clock.elapsed() - last);
-        longest = std::max(longest, double(gap));
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        stall.stretchEnded();
+        longest = std::max(longest, stall.longestMilliseconds());
+        state.SetIterationTime(stall.seconds());
     }
     if (!error.isEmpty())
         state.SkipWithError(error.toStdString().c_str());
